The fault tests compare the text of each result and check the timestamps, but they do not check what the service object says about itself afterwards. A call that fails and still records the new delay margin, or that leaves the object in the wrong connection state, goes unnoticed. After each call that returns a result, the tests should confirm the connection state, the capabilities and the margin, and confirm the margin again after reconnecting. The getters and `setVideoTimestamps` should also run under faults and be shown to make none of the system calls that the tests can fail.

After the operation under test has run, the present code looks at one piece of caller data, `jbmCurrentDepth`, and requires it to change only when `getTimestamps` succeeds. Then, if the service still exists, it calls `disconnect`, ignores the result, and checks that connecting again gives "Success". The delay margin has no check like the one for the timestamps, although `Service` documents that a failure keeps the previous margin.

The ignored result also hides the connection state. `disconnect` returns `BadState` when there is no connection, so a failed `connect` that wrongly leaves the object connected passes today: the cleanup closes the connection and the next `connect` succeeds. The opposite mistake, an exchange that silently drops the connection, is hidden in the same way.

Take `setMargin` with the 1001 answer as an example. The present code reconnects and then compares the error text. If the service stored 40 before it looked at the answer, nothing in these lines would notice. With the new check, `getAudioDelayMargin` has to give 0, because the service in `run` is new and has no accepted margin yet, so a stored 40 fails the comparison.

`Service` already offers the right means for looking: `getCapabilities` and `getAudioDelayMargin` answer without asking the engine, and both return `BadState` without a connection. I could check only the code that `disconnect` returns, which would reveal the connection state in one line. That would say nothing about the margin, and nothing about the documented promise that the arguments stay unchanged without a connection, so I prefer the two getters.

To make unchanged arguments recognisable, the caller's `Knowledge` starts with 1, 2 and 3 for the granularity, the largest margin and the margin. None of these is a value that the service gives. On a connected object `checkState` expects 20, 100 and the given margin with the code `Success`; on an unconnected one it expects `BadState` and still 1, 2 and 3. I write 20 and 100 as plain numbers, because passing the header's static constants to `EXPECT_EQ` would bind references to them and might need definitions that the test program probably does not have.

The expected connection state follows from one rule. After "Success" the object is connected unless the operation was a disconnect; after any returned failure it is as it was before the call. So a failed `connectCaller` on a new service must leave it unconnected, a second `connectCaller` on a connected one returns a bad state and must leave it connected, and a failed exchange keeps its connection. To recognise the disconnect by its function pointer, as the timestamp check already does with `getTimestamps`, I give it the name `disconnectCaller` in place of the lambda in the table.

An exception needs separate treatment. When the call throws `std::bad_alloc`, `result` stays empty, and the class only tells users to reconnect. It does not say which state or margin the object then has. I therefore check the state only when `result` has a value, and the existing requirement that reconnecting works continues to cover the exception. The operation that destroys the service is already excluded by `if (caller.service)`.

`Service` also promises that reconnecting keeps the margin, and `run` reconnects anyway. A second `checkState` after that costs one condition. It also covers the disconnect operation, where the first check can only see `BadState` and an untouched 3. The probes come after the log record has been copied and the faults have been switched off, so they neither disturb the recorded line nor fail themselves.

In `run` the previous margin is always 0, so a service that resets its margin to 0 on failure would still pass there. One more test closes this: the engine accepts 40, then a request for 60 fails at its first `Write` or its first `Read` with `EBADF`. The result must have the code `TransportError`, and the margin must still be 40, both directly afterwards and after a new connection. The `Read` case matters most, because the request has been sent and the engine may have accepted 60, yet the object must not claim that it knows this.

The calls that do not ask the engine deserve rows in the table themselves: `getCapabilities`, `getMargin` and `setVideoTimestamps`, each expected to give "Success" on a connected object. They then go through the failing system calls and the failing allocations like the others. I mark them with `isLocal`, which defaults to false, so the existing rows keep their form.

That mark allows one more assertion in the system call test. If one of these calls used a socket function, the injected failure would be hit and `hasFailed` would become true. The present comparison would then only look up some expected text, so I assert directly that a local operation never hits a failure. A separate test with its own loop over calls and errors would repeat the existing loop for no gain.

No existing expectation is weakened, and the service itself does not change. The remaining risk is that a probe allocates something that it keeps, which would show as a lost block. The getters have no reason to do that, since a `BadState` result is a temporary that frees its text. What the tests pin down is therefore the documented contract: a returned failure preserves the margin and the connection state, and the local calls stay off the socket.

@@ -24,10 +24,18 @@
 
 namespace {
 
+// What a service tells without asking the engine. At first, values that it never gives.
+struct Knowledge {
+    unsigned long granularity = 1;
+    unsigned long maxMargin = 2;
+    unsigned long margin = 3;
+};
+
 struct Caller {
     std::string path; // Of the engine.
     std::optional<Service> service{std::in_place};
     velta::zub::common::LipSyncNtpTimestamps timestamps{5, 6, 7, 8};
+    Knowledge known{};
 };
 
 struct Operation {
@@ -35,6 +43,7 @@
     Service::Result (*run)(Caller& caller);
     std::string result; // When nothing fails.
     std::string answer = "";
+    bool isLocal = false; // Whether it must not use the socket.
 };
 
 Service::Result connectCaller(Caller& c) {
@@ -45,6 +54,20 @@
 }
 Service::Result getTimestamps(Caller& c) {
     return c.service->getAudioTimestamps(c.timestamps);
+}
+
+Service::Result disconnectCaller(Caller& c) {
+    return c.service->disconnect();
+}
+// These do not ask the engine.
+Service::Result getCapabilities(Caller& c) {
+    return c.service->getCapabilities(c.known.granularity, c.known.maxMargin);
+}
+Service::Result getMargin(Caller& c) {
+    return c.service->getAudioDelayMargin(c.known.margin);
+}
+Service::Result setVideoTimestamps(Caller& c) {
+    return c.service->setVideoTimestamps(c.timestamps);
 }
 
 const std::string nowhere = "/nowhere/to/be/found";
@@ -58,7 +81,10 @@
      "Cannot connect to Audio ZUB (Code 1004): {Connection has failed (Code 20002): Unable to "
      "connect to " + nowhere + " {No such file or directory (Code 2)}}"},
     {true, connectCaller, "Bad state (Code 1003): Already connected to the audio ZUB"},
-    {true, [](Caller& c) { return c.service->disconnect(); }, "Success"},
+    {true, disconnectCaller, "Success"},
+    {true, getCapabilities, "Success", "", true},
+    {true, getMargin, "Success", "", true},
+    {true, setVideoTimestamps, "Success", "", true},
     {true, [](Caller& c) { return c.service.reset(), Service::Result::success(); }, "Success"},
     {true, setMargin, "Success", delayFrame("1000")},
     {true, setMargin, "The lipsync server returned an error (Code 1006): {Unknown error (Code "
@@ -80,6 +106,19 @@
     bool hasFailed = false;
     long lostBlocks = 0;
 };
+
+// Checks what the service tells about itself. Without a connection it must leave the arguments
+// unchanged.
+void checkState(Caller& caller, bool isConnected, unsigned long margin) {
+    const auto code = isConnected ? Service::ResultCode::Success : Service::ResultCode::BadState;
+    const Knowledge answers = isConnected ? Knowledge{20, 100, margin} : Knowledge{};
+    caller.known = {};
+    EXPECT_EQ(getCapabilities(caller).code, code);
+    EXPECT_EQ(getMargin(caller).code, code);
+    EXPECT_EQ(caller.known.granularity, answers.granularity);
+    EXPECT_EQ(caller.known.maxMargin, answers.maxMargin);
+    EXPECT_EQ(caller.known.margin, answers.margin);
+}
 
 void run(const Operation& operation, const SystemCalls& plan, int failingAllocation,
          Outcome& outcome) {
@@ -106,8 +145,19 @@
     EXPECT_EQ(caller.timestamps.jbmCurrentDepth != 8,
               operation.run == getTimestamps && outcome.result == "Success");
     if (caller.service) {
+        const bool isSuccess = outcome.result == "Success";
+        const unsigned long margin = isSuccess && operation.run == setMargin ? 40 : 0;
+        // After an exception the state is not specified.
+        if (result) {
+            // A failure leaves the connection as it was.
+            checkState(caller, isSuccess ? operation.run != disconnectCaller : operation.isConnected,
+                       margin);
+        }
         caller.service->disconnect();
         EXPECT_EQ(connectCaller(caller).format(), "Success");
+        if (result) {
+            checkState(caller, true, margin);
+        }
     }
 }
 
@@ -190,6 +240,8 @@
                                                    : operation.result;
                     EXPECT_EQ(outcome.result, result) << "after " << n << " such calls";
                     EXPECT_EQ(outcome.lostBlocks, 0);
+                    // A local operation makes no call that could fail.
+                    EXPECT_FALSE(operation.isLocal && outcome.hasFailed);
                 }
             }
         }
@@ -215,6 +267,25 @@
     }
 }
 
+TEST(Faults, AFailedExchangeKeepsTheMarginThatTheEngineAcceptedBefore) {
+    SKIP_WITHOUT_SOCKET_FILES();
+    const Silence silence;
+    for (const Call call : {Call::Write, Call::Read}) {
+        EngineDouble engine({delayFrame("1000"), delayFrame("1000")});
+        Caller caller{engine.path()};
+        connectCaller(caller);
+        EXPECT_EQ(setMargin(caller).format(), "Success");
+        systemCalls = {call, 0, 100, EBADF};
+        const Service::Result result = caller.service->setAudioDelayMargin(60);
+        systemCalls = {};
+        EXPECT_EQ(result.code, Service::ResultCode::TransportError);
+        checkState(caller, true, 40);
+        disconnectCaller(caller);
+        EXPECT_EQ(connectCaller(caller).format(), "Success");
+        checkState(caller, true, 40);
+    }
+}
+
 TEST(Faults, ASuccessAllocatesNoMemoryAndHasNoTextAfterConversion) {
     Service::Result success = Service::Result::success();
     success << "text";
